The speech client promises that an answer nobody asked for ends the connection, but it only notices the second one in a row. A single stray answer that arrives between commands is kept and taken as the result of the next command, so results then run one behind and a refusal can pass for success. Make a stray answer end the connection as promised, even when only part of it has come. Message ids should also count only when they are plain decimal digits: today an event with a blank id is reported as message 0. Well-formed traffic must behave as before.

The comment at the top says that a wait that runs out, a broken line or an answer nobody asked for ends the connection. The first two hold. The third holds only in part, because of how the reader thread and the main thread share an answer.

They share two members, answer_ and answered_. When TakeLine sees the last line of an answer, it takes the mutex, returns false if answered_ is already set, and otherwise stores the answer and sets answered_. So the only surplus answer it can recognise is one that arrives while an earlier one is still untaken. Nothing records whether a command is waiting at all, and that is the information the promise depends on.

Suppose the connection is idle and the service sends a stray "210 OK". TakeLine stores it. The main thread then calls Command with "SET SELF RATE 5", sends the line, finds answered_ already true, skips the wait and computes code 210, so it reports success. The real answer, say a 4xx refusal, arrives afterwards and is stored for whichever command comes next. From then on each command can read its predecessor's result, and nothing ends the connection unless two answers happen to pile up.

This matters most in Say, which is two exchanges: "SPEAK", then the text. If the results are shifted by one, the text's command reads the answer meant for "SPEAK", finds no id in it and returns -1, although the service may have queued the message. The voice platform checks Connected after Say and calls Fail when the connection is gone. A clean break therefore puts it on a path it already handles, whereas a shifted stream does not.

The direct fix is to record who is waiting. Each Command creates an Exchange on its stack and puts its address in unanswered_ under the mutex before its line goes out. The order matters, because a quick service can answer before SendAll returns, and that answer must not look like a stray one. The reader's Deliver gives a whole answer to the front of the queue and removes that entry. If the queue is empty, Deliver returns false, and ReadLoop falls through to Break.

A single "waiting" flag would cover the stray answer too, and I considered it. I prefer the queue because Command calls Glance between its waits, and collecting messages may run the callbacks of due deadlines on the main thread. If such a callback issues a command of its own while another one waits, a flag would let the inner command take the outer command's answer. With a queue in sending order, each command waits on its own Exchange and gets its own reply.

Pointers to stack objects need care about lifetime. An Exchange leaves the queue either when Deliver fills it in, or when Break clears the queue in the same locked section that sets broken_. Once its address is in the queue, Command returns either after being answered or after calling Break, so the reader is never left holding a dead address. Open also clears the queue before it starts a new reader.

An answer may arrive in pieces. If only "249-" data lines have arrived while nobody waits, checking at the last line would be too late: a command could start in between and receive the finished stray answer. So when TakeReplies runs out of whole replies, it also asks whether an answer has begun with no command awaiting one, and treats that as nonsense. A legitimate answer cannot trigger this, because its command is queued before the service can see the line.

One overlap cannot be told apart. If a stray answer is handled just after a command has been queued, it looks exactly like that command's answer. The genuine answer then becomes the surplus one. Unless another command is already waiting by then, it ends the connection. Once it does, the confusion no longer drags on from one command to the next.

The second problem is in how ids are read. Event runs strtoul on lines[0] and checks only that *end is the terminator. For the lines "701-", "701-3", "701 BEGIN", lines[0] is empty, strtoul returns 0 with end at the start of the string, the check passes and the sink hears that message 0 has begun. An id of "-1" wraps to the largest unsigned long and is reported as well. Under the new code, MessageId uses std::from_chars on an unsigned long and requires it to consume the whole field. Both inputs give -1 and the sink is not called, while "12" still gives 12.

Say uses the same MessageId, so the id it returns and the id in an event are read by one rule. This is slightly stricter than strtol, which accepts leading blanks or a plus sign; such an id now makes Say return -1. A value too large for long is also refused instead of being clamped. A malformed event is only dropped and does not end the connection, just as unreadable ids are ignored today.

Both fixes are awkward while an answer is a single string joined with newlines. The reader glues the lines together, then Command searches backwards for the last line, ListVoices splits the string again and tests line[3], and Say counts characters to find its id. I therefore move line assembly into ReplyParser, which yields a Reply holding the final code and the data lines without their codes. Command reads the code, ListVoices walks the data lines, and Say and Event take the first one.

The parser has to keep the present limits exactly. An unfinished line over kLongestLine is still nonsense, an answer is still measured by its lines plus one byte each against kLargestAnswer, and an event still fails on its ninth line. Events and answers are still collected separately, so an event arriving between two voice lines does not disturb the list. Lines of one reply with differing codes are accepted as they are now, because nothing here calls for a stricter rule.

A test with a fake service should send one stray answer after Open succeeds, wait until Connected turns false, and then check that SetRate fails at once and TimedOut stays false, since the service did not run out of time. A second case should send only a "249-" line while idle and expect the same. A third should send an event with an empty id followed by one with a valid id, and expect only the valid one at the sink. One more should place an event in the middle of a voice list and check that both arrive whole.

@@ -3,11 +3,12 @@
 // service without a time-out (and end the process on a reply they cannot parse).
 //
 // The socket is non-blocking. A reader thread of ours takes every line the
-// service sends: message events go straight to the sink, answers to commands go
-// to a one-slot mailbox the main thread waits on with a deadline, a little at a
-// time, looking at its message queue between the slices so that a signal is
-// still seen. A wait that runs out, a broken line or an answer nobody asked for
-// ends the connection: the socket is shut down, which also ends the reader.
+// service sends: message events go straight to the sink, an answer goes to the
+// oldest command still without one. The main thread waits for its answer with a
+// deadline, a little at a time, looking at its message queue between the slices
+// so that a signal is still seen. A wait that runs out, a broken line or an
+// answer nobody asked for ends the connection: the socket is shut down, which
+// also ends the reader.
 #include "engines/speechd_client.h"
 
 #include <arpa/inet.h>
@@ -25,13 +26,16 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/message_queue.h"
@@ -45,7 +49,9 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 // Answers larger than this (the voice list is the largest) are not believed.
 constexpr std::size_t kLargestAnswer = 4 * 1024 * 1024;
-// How long the main thread waits on the mailbox before looking at its queue.
+// Nor are events of more lines than this (they have three).
+constexpr std::size_t kMostEventLines = 8;
+// How long the main thread waits for an answer before looking at its queue.
 constexpr std::uint32_t kSliceMs = 50;
 
 struct Address {
@@ -184,6 +190,89 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// One whole reply of the service, an answer or an event: "CODE-DATA" lines, as
+// many as there are, then one "CODE TEXT" line.
+struct Reply {
+  int code = -1;                  // the last line's
+  std::vector<std::string> data;  // the DATA of the lines before it
+};
+
+// The message id in a reply's first data line, or -1 when that is missing or is
+// anything but decimal digits.
+long MessageId(const Reply& reply) {
+  if (reply.data.empty()) return -1;
+  const std::string& field = reply.data.front();
+  const char* const end = field.data() + field.size();
+  unsigned long id = 0;
+  const std::from_chars_result r = std::from_chars(field.data(), end, id);
+  if (r.ec != std::errc() || r.ptr != end) return -1;
+  if (id > static_cast<unsigned long>(std::numeric_limits<long>::max())) return -1;
+  return static_cast<long>(id);
+}
+
+// What the parser found in the bytes it was given.
+enum class Heard : std::uint8_t { kNothing, kAnswer, kEvent, kNonsense };
+
+// Puts what the service sends together into whole replies. An event may come
+// between the lines of an answer, so the two are gathered apart.
+class ReplyParser {
+ public:
+  void Append(const char* bytes, std::size_t count) { pending_.append(bytes, count); }
+
+  // Takes the next whole reply out of what has arrived; `reply` is set for an
+  // answer and for an event. After nonsense the connection is of no more use.
+  Heard Next(Reply& reply) {
+    std::string line;
+    while (NextLine(line)) {
+      const int code = Code(line);
+      if (code < 0 || (line[3] != '-' && line[3] != ' ')) return Heard::kNonsense;
+      const bool event = code >= 700 && code < 800;
+      Unfinished& part = event ? event_ : answer_;
+      ++part.lines;
+      part.bytes += line.size() + 1;
+      if (event ? part.lines > kMostEventLines : part.bytes > kLargestAnswer) return Heard::kNonsense;
+      if (line[3] == '-') {
+        part.reply.data.push_back(line.substr(4));
+        continue;
+      }
+      reply = std::move(part.reply);
+      reply.code = code;
+      part = Unfinished{};
+      return event ? Heard::kEvent : Heard::kAnswer;
+    }
+    return pending_.size() > kLongestLine ? Heard::kNonsense : Heard::kNothing;
+  }
+
+  // True while an answer has begun and its last line is still to come.
+  bool InAnswer() const { return answer_.lines > 0; }
+
+ private:
+  struct Unfinished {
+    Reply reply;
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+  };
+
+  bool NextLine(std::string& line) {
+    const std::size_t nl = pending_.find('\n');
+    if (nl == std::string::npos) return false;
+    line.assign(pending_, 0, nl);
+    pending_.erase(0, nl + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  std::string pending_;
+  Unfinished answer_;
+  Unfinished event_;
+};
+
+// A command on its way and, once the reader has filled it in, its answer.
+struct Exchange {
+  bool answered = false;
+  Reply answer;
+};
+
 class SsipClient final : public SpeechdClient {
  public:
   explicit SsipClient(const SpeechdLimits& limits) : limits_(limits) {}
@@ -206,8 +295,7 @@
     if (fd_ < 0) return false;
     sink_.store(sink, std::memory_order_release);
     broken_ = false;
-    answer_.clear();
-    answered_ = false;
+    unanswered_.clear();
     reader_ = std::thread([this] { ReadLoop(); });
     const char* user = std::getenv("USER");
     std::string name;
@@ -240,17 +328,10 @@
 
   bool ListVoices(std::vector<VoiceToken>& voices) override {
     voices.clear();
-    std::string answer;
+    Reply answer;
     if (!Command("LIST SYNTHESIS_VOICES", platform::MonotonicMs() + limits_.list_ms, &answer)) return false;
     // "249-NAME\tLANGUAGE\tVARIANT" lines, then "249 OK ...".
-    std::size_t pos = 0;
-    while (pos < answer.size()) {
-      std::size_t end = answer.find('\n', pos);
-      if (end == std::string::npos) end = answer.size();
-      const std::string line = answer.substr(pos, end - pos);
-      pos = end + 1;
-      if (line.size() < 5 || line[3] != '-') continue;
-      const std::string fields = line.substr(4);
+    for (const std::string& fields : answer.data) {
       const std::size_t t1 = fields.find('\t');
       const std::string name = fields.substr(0, t1);
       std::string language;
@@ -276,13 +357,10 @@
 
   long Say(const std::string& utf8_text) override {
     const std::uint64_t deadline = Deadline();
-    std::string answer;
+    Reply answer;
     if (!Command("SPEAK", deadline) || !Command(ProtocolText(utf8_text) + "\r\n.", deadline, &answer)) return -1;
     // "225-ID" then "225 OK MESSAGE QUEUED".
-    if (answer.size() < 5 || answer[3] != '-') return -1;
-    char* end = nullptr;
-    const long id = std::strtol(answer.c_str() + 4, &end, 10);
-    return (end && (*end == '\n' || *end == '\0') && id >= 0) ? id : -1;
+    return MessageId(answer);
   }
 
   bool Cancel() override { return Command("CANCEL SELF", Deadline()); }
@@ -304,6 +382,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       broken_ = true;
+      unanswered_.clear();  // an exchange lives no longer than its command
     }
     if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
     wake_.notify_all();
@@ -339,42 +418,45 @@
 
   // Sends one command line and waits for its whole answer until `deadline`; true
   // for a positive answer (1xx, 2xx).
-  bool Command(const std::string& line, std::uint64_t deadline, std::string* answer_out = nullptr) {
-    if (fd_ < 0 || Broken()) return false;
+  bool Command(const std::string& line, std::uint64_t deadline, Reply* answer_out = nullptr) {
+    Exchange exchange;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (fd_ < 0 || broken_) return false;
+      // Before the line goes out: its answer may be there before SendAll returns.
+      unanswered_.push_back(&exchange);
+    }
+    // From here on every way out has the exchange answered or calls Break, so
+    // that the reader never keeps the address of one that is gone.
     if (!SendAll(line + "\r\n", deadline)) {
       Break();
       return false;
     }
-    std::string answer;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      while (!answered_ && !broken_) {
+      while (!exchange.answered && !broken_) {
         const std::uint64_t left = Remaining(deadline);
         if (left == 0) break;
         wake_.wait_for(lock, std::chrono::milliseconds(std::min<std::uint64_t>(left, kSliceMs)));
-        if (answered_ || broken_) break;
+        if (exchange.answered || broken_) break;
         lock.unlock();
         Glance();
         lock.lock();
       }
-      if (!answered_) {
+      if (!exchange.answered) {
         timed_out_ = !broken_;  // no answer before the deadline, the line still up
         lock.unlock();
         Break();
         return false;
       }
-      answer.swap(answer_);
-      answered_ = false;
-    }
-    const std::size_t last = answer.rfind('\n', answer.size() >= 2 ? answer.size() - 2 : 0);
-    const int code = Code(last == std::string::npos ? answer : answer.substr(last + 1));
-    if (answer_out) *answer_out = answer;
+    }
+    const int code = exchange.answer.code;
+    if (answer_out) *answer_out = std::move(exchange.answer);
     return code >= 100 && code < 300;
   }
 
   void ReadLoop() {
-    std::string pending, line, answer;
-    std::vector<std::string> event;
+    ReplyParser parser;
     char buf[4096];
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
@@ -385,56 +467,54 @@
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
-      pending.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      bool bad = false;
-      while (!bad && (nl = pending.find('\n')) != std::string::npos) {
-        line.assign(pending, 0, nl);
-        pending.erase(0, nl + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        bad = !TakeLine(line, answer, event);
-      }
-      if (bad || pending.size() > kLongestLine) break;
+      parser.Append(buf, static_cast<std::size_t>(n));
+      if (!TakeReplies(parser)) break;
     }
     Break();
   }
 
-  // One line from the service; false when it makes no sense.
-  bool TakeLine(const std::string& line, std::string& answer, std::vector<std::string>& event) {
-    const int code = Code(line);
-    if (code < 0) return false;
-    const bool more = line[3] == '-';
-    if (!more && line[3] != ' ') return false;
-    if (code >= 700 && code < 800) {
-      event.push_back(line.substr(4));
-      if (event.size() > 8) return false;
-      if (!more) {
-        Event(code, event);
-        event.clear();
-      }
-      return true;
-    }
-    answer += line;
-    answer += '\n';
-    if (answer.size() > kLargestAnswer) return false;
-    if (more) return true;
+  // Hands on every reply that is whole by now; false when the service makes no
+  // sense or answers what nobody asked, be it only with the start of an answer.
+  bool TakeReplies(ReplyParser& parser) {
+    Reply reply;
+    for (;;) {
+      switch (parser.Next(reply)) {
+        case Heard::kNothing: return !parser.InAnswer() || Awaited();
+        case Heard::kNonsense: return false;
+        case Heard::kEvent: Event(reply); break;
+        case Heard::kAnswer:
+          if (!Deliver(reply)) return false;
+          break;
+      }
+    }
+  }
+
+  // True while a command is without its answer.
+  bool Awaited() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (answered_) return false;  // an answer nobody asked for
-    answer_.swap(answer);
-    answer.clear();
-    answered_ = true;
+    return !unanswered_.empty();
+  }
+
+  // Gives the answer to the oldest command still without one; false when there
+  // is no such command.
+  bool Deliver(Reply& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unanswered_.empty()) return false;
+    Exchange& oldest = *unanswered_.front();
+    unanswered_.pop_front();
+    oldest.answer = std::move(answer);
+    oldest.answered = true;
     wake_.notify_all();
     return true;
   }
 
   // "70x-MSG_ID", "70x-CLIENT_ID", "70x WORD".
-  void Event(int code, const std::vector<std::string>& lines) {
+  void Event(const Reply& event) {
     const MessageEventSink sink = sink_.load(std::memory_order_acquire);
-    if (!sink || lines.size() < 2) return;
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(lines[0].c_str(), &end, 10);
-    if (!end || *end != '\0') return;
-    switch (code) {
+    const long given = MessageId(event);
+    if (!sink || given < 0) return;
+    const std::size_t id = static_cast<std::size_t>(given);
+    switch (event.code) {
       case 701: sink(id, MessageEnd::kBegun); break;
       case 702: sink(id, MessageEnd::kEnded); break;
       case 703: sink(id, MessageEnd::kCancelled); break;
@@ -450,8 +530,7 @@
   std::condition_variable wake_;
   bool broken_ = true;
   bool timed_out_ = false;  // main thread only
-  bool answered_ = false;
-  std::string answer_;
+  std::deque<Exchange*> unanswered_;  // commands without their answer, oldest first
 };
 
 }  // namespace
